HUD content files can give numbers that make no sense, and they are accepted silently. A task card can require a negative count, a focus ring can have a negative margin, task list spacing can be negative, and the list's minimum card scale can be zero, negative or above full size. The scale animation takes negative scales and speeds. The mistake then shows up only as a broken layout or animation, far from the file that caused it. Such values, and absurdly large ones for these same fields, should be refused while the content is read. Sensible content must load as before.

The descriptions of `_totalcount`, `margin`, `spacing`, `minScale`, `scaleMin`, `scaleMax` and `speed` each pair a key with a member and say nothing more. For a float, the reader therefore asks only for a finite number, and for the count it asks only for a whole number that fits the type. Whether the number means anything for that member is never asked. A minus sign typed by accident, or a lost decimal point, goes straight into the component.

The members themselves have a narrower meaning than their types. `_totalcount` is how many of a model the card requires, so a value below zero has no reading. `margin` is how far the focus frame stands off the rectangle it marks, so a negative value pulls the frame inside what it should surround. `minScale` is the share of its authored size down to which a card may shrink, so it belongs above zero and at most at one.

`TaskList` is the case that worries me most. Its cards shrink down to `minScale`, and past that the list shows as many whole cards as fit and scrolls by cards. A floor of zero or less probably lets cards shrink until nothing is readable, so the scrolling fallback never gets its turn. A negative `spacing` eats into the distance from one card to the next, and the drag handling probably divides by that distance. I still have to check the arithmetic in the layout code, but neither value is one an author could want.

`ScaleAnimation` is documented as a growth from `scaleMin` towards `scaleMax`, once per 1/`speed` seconds, and then back. A negative scale mirrors the object instead of sizing it, and a negative `speed` contradicts the idea of cycles per second. What exactly appears on screen then depends on how the update wraps the clock. Either way the author sees a strange pose with no hint that a number in the file is wrong.

The field list already has a form of `Field` that takes a lowest and a highest value and reports a content error for anything outside them. I use that form for these seven fields. The rule then sits next to the key it concerns, and the failure goes through the same reading context as every other bad value, so the author learns about it when the file is read.

The alternative is to clamp the values in the components, for example inside the layout pass or the update. That would hide the mistake, because a file saying 6 would quietly behave like one saying 1, and the author would keep wondering why the setting has no effect. It would also spread the rule over several classes. These numbers come from files, and the description is the place that knows about files.

Take a `minScale` of 6, which is what is left of 0.6 when the leading zero and the point are dropped. With the present description, 6 is a finite float, so it is stored and the list is told that its smallest card is six times the authored size. With limits of 0.01 and 1, the same value is refused with the text "must be from 0.010000 to 1.000000, found 6.000000". A correct 0.6 lies between the limits and is stored exactly as it is today.

Take also a `_totalcount` of -3. At present it is a valid 32-bit integer, so the card ends up requiring minus three vehicles. With limits of 0 and 1000000, reading it fails with "must be from 0 to 1000000, found -3". Zero stays allowed, because it is the member's own default and describes a card that has not yet been given its values.

The lower limits need some care at the edges. `scaleMin` and `scaleMax` both default to 0 in the class, so 0 has to remain valid for both of them. A `speed` of 0 is also accepted, since a still object is a reasonable thing to author. For `minScale`, however, zero itself is a bad value, and the limits are inclusive, so the lower limit has to be a small positive number. I choose 0.01, which is far below any readable card and therefore refuses nothing useful.

The upper limits are a compromise. For most of these fields only the lower side has a natural boundary, and the largest float would be the honest upper limit. The error text prints both limits, though, and a number of 39 digits would bury the useful part of the message. I therefore choose round figures well beyond any real interface: 10000 for the margin and the spacing, 1000 for scales and speed, and a million for the count. They also catch a slip that adds several zeros.

Each field is checked on its own, so a `scaleMax` below `scaleMin` still passes. I leave that alone deliberately. The two keys are read one after the other, so a check on the first could see the default of the second instead of the value in the file. The pair 1 and 0.5 also gives a usable motion that shrinks instead of growing, and nothing says that an author may not want it.

The limits apply only to reading. The bounded form of `Field` wraps the reader and leaves writing and copying as they are, so a component cloned at run time or a value assigned by code goes through unchanged. The keys and their order stay the same too, so a file with sensible numbers needs no change. I name the limits as constants in one place near the top, because a bare 10000 in the middle of a field chain explains nothing, and the comment at the head of the file should say that some descriptions carry limits.

One thing remains to be confirmed outside this code: that the content shipped with the game keeps within the limits. I expect it does, since the class defaults of 6 for `margin`, 10 for `spacing`, 0.6 for `minScale` and 1 for `speed` all lie well inside them. If some scene does rely on a negative margin or overlapping cards, it will fail loudly on load, and the limit for that one field can then be discussed.

A test should read each of the seven fields through its registered description. It should pin that the lower and the upper limit themselves are accepted, and that a value just beyond either one is reported as an error. For `minScale`, 0 deserves its own case, because it is the one field where zero is refused. Another case should read an object that leaves these keys out and find the class defaults in place. A clone of a component whose `spacing` was set to a negative number by code should still carry that number, which fixes the rule that only reading is checked.

@@ -4,8 +4,14 @@
  * given and needs no object of its class. RegisterHudTypes is the entry point: enum names first,
  * then the component types. The keys are plain literals, so renaming a member in C++ leaves its
  * key as it was, while editing a literal changes the key.
+ *
+ * Where only part of a number's range makes sense, its description carries a lowest and a highest
+ * value, and a file that goes outside them is refused while it is read. Values that code assigns,
+ * or that a clone takes over from its source, are not checked.
  */
 #include "hud/HudTypes.h"
+
+#include <cstdint>
 
 #include "hud/AnimateMe.h"
 #include "hud/Element.h"
@@ -20,6 +26,37 @@
 #include "hud/TaskList.h"
 #include "hud/UIManager.h"
 #include "platform/content/FieldCodec.h"
+
+namespace {
+// The limits of authored numbers, both ends included. Most of these numbers have a natural limit
+// only at the lower end. The upper ones are round figures far beyond any real interface: they
+// catch slips with extra zeros, and they keep the error text, which prints both limits, readable.
+
+// How many of a model a task card requires. Zero is a card without its values yet.
+constexpr std::int32_t kLowestRequiredCount = 0;
+constexpr std::int32_t kHighestRequiredCount = 1000000;
+
+// Pixels between the focus frame and what it marks. Below zero the frame would cut into it.
+constexpr float kLowestFocusMargin = 0.0f;
+constexpr float kHighestFocusMargin = 10000.0f;
+
+// Canvas units between two task cards. Below zero the cards would overlap.
+constexpr float kLowestCardSpacing = 0.0f;
+constexpr float kHighestCardSpacing = 10000.0f;
+
+// The smallest share of its authored size that a task card may shrink to. Zero would let the cards
+// vanish, so the lower limit is a small positive share; 1 means that the cards never shrink.
+constexpr float kLowestCardMinScale = 0.01f;
+constexpr float kHighestCardMinScale = 1.0f;
+
+// Either end of a scale animation. Below zero the object would be mirrored.
+constexpr float kLowestAnimatedScale = 0.0f;
+constexpr float kHighestAnimatedScale = 1000.0f;
+
+// Cycles of a scale animation per second of game time. Zero keeps the object still.
+constexpr float kLowestScaleSpeed = 0.0f;
+constexpr float kHighestScaleSpeed = 1000.0f;
+}  // namespace
 
 void AnimateMe::DescribeFields(platform::FieldList<AnimateMe>& fields) {
   fields.Field("animationType", &AnimateMe::animationType)
@@ -39,11 +76,15 @@
       .Field("totalCount_text", &Element::totalCount_text)
       .Field("name_text", &Element::name_text)
       .Field("_itemType", &Element::_itemType)
-      .Field("status", &Element::status)
-      .Field("_totalcount", &Element::_totalcount);
+      .Field("status", &Element::status);
+  // A card cannot ask for fewer than no vehicles, although the member's type would allow it.
+  fields.Field("_totalcount", &Element::_totalcount, kLowestRequiredCount, kHighestRequiredCount);
 }
 
-void FocusRing::DescribeFields(platform::FieldList<FocusRing>& fields) { fields.Field("margin", &FocusRing::margin); }
+void FocusRing::DescribeFields(platform::FieldList<FocusRing>& fields) {
+  // At a margin of 0 the frame lies directly on the edges of the marked rectangle.
+  fields.Field("margin", &FocusRing::margin, kLowestFocusMargin, kHighestFocusMargin);
+}
 
 void ImageMove::DescribeFields(platform::FieldList<ImageMove>& fields) {
   // A value given to target lasts only until SetProperty, which overwrites it with the position of
@@ -85,15 +126,20 @@
 void TaskList::DescribeFields(platform::FieldList<TaskList>& fields) {
   // Scale, step and scroll position are left out: ArrangeLayout and the drag handlers work them
   // out.
-  fields.Field("spacing", &TaskList::spacing).Field("minScale", &TaskList::minScale);
+  // The two listed values have limits because the layout is worked out from them: a minScale of 6,
+  // written for 0.6, is reported instead of asking for cards larger than authored.
+  fields.Field("spacing", &TaskList::spacing, kLowestCardSpacing, kHighestCardSpacing)
+      .Field("minScale", &TaskList::minScale, kLowestCardMinScale, kHighestCardMinScale);
 }
 
 void ScaleAnimation::DescribeFields(platform::FieldList<ScaleAnimation>& fields) {
   // With scaleMin 1, scaleMax 1.5 and speed 2, a clock of 0.25 s is half a cycle and gives scale
   // 1.25.
-  fields.Field("scaleMin", &ScaleAnimation::scaleMin)
-      .Field("scaleMax", &ScaleAnimation::scaleMax)
-      .Field("speed", &ScaleAnimation::speed);
+  // Each value is checked by itself. A scaleMax below scaleMin is accepted and gives a motion that
+  // shrinks.
+  fields.Field("scaleMin", &ScaleAnimation::scaleMin, kLowestAnimatedScale, kHighestAnimatedScale)
+      .Field("scaleMax", &ScaleAnimation::scaleMax, kLowestAnimatedScale, kHighestAnimatedScale)
+      .Field("speed", &ScaleAnimation::speed, kLowestScaleSpeed, kHighestScaleSpeed);
 }
 
 void UIManager::DescribeFields(platform::FieldList<UIManager>& fields) {
